Device::Model() promises a human-readable hardware model, but it often gives something useless. Firmware that carries a stock filler such as "To Be Filled By O.E.M." has that text returned as the model, and boards that describe themselves through a device tree instead of DMI only get the system and architecture. Return a real name in these cases where the machine offers one; proper product names must stay as they are.

Device::Model() asks one file, the DMI product_name, and returns whatever non-empty text is left after trimming. If the file cannot be read or is blank, the answer falls straight to uname. So there are two weak spots. Any text in product_name counts as a model, including the filler that firmware carries when the maker never set the field. And a board without DMI is reduced to something like "Linux aarch64", although ARM boards usually publish their model in the device tree at /proc/device-tree/model.

I want an ordered list of places to look, with the first usable name winning. product_name stays first, so a machine with a proper product name gets the same string as today. The DMI board_name comes second, because a self-built desktop with an unset product name often still has a real mainboard name. The device tree comes last, for boards without DMI. Falling to uname as soon as a filler is found would be simpler, but it would discard a mainboard name that says much more than the architecture. The uname answer remains for machines where none of the three files gives a name, such as many containers.

Fillers need an exact match against a short list: "to be filled by o.e.m.", "system product name" and "default string". The capitals in these texts vary between firmware, so I compare a lower-case copy and return the name in its original spelling. I do not want substring matching, because a genuine model could contain one of these phrases. A filler missing from the list is still returned as it is today, and adding it later takes one more entry. The same check applies to board_name, since firmware that leaves one field unset often leaves the other unset too.

The device tree has its own trap: its strings end with a zero byte. Trimmed is meant for whitespace and probably keeps that byte, which would then sit inside the returned std::string and upset comparisons or joined text. I therefore cut the data at the first zero byte before trimming. When there is none, find returns npos and substr keeps the whole text, so ordinary DMI values pass through unharmed.

With product_name holding "To Be Filled By O.E.M.\n" and board_name holding "B450 Example\n", the present code returns "To Be Filled By O.E.M."; the new code returns "B450 Example". On a board with no DMI files whose device tree says "Example Board Rev 2" plus a zero byte, the result changes from "Linux aarch64" to "Example Board Rev 2" with a length of 19. The existing test that Model() is never empty must keep passing. The paths are fixed system files, so the filler and zero-byte cases need checking on suitable machines. The comment at the top names only the DMI product name and uname as model sources, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine from three sources: screen measurements for phone or tablet,
- * the DMI product name or uname for the model, and a file in the data folder for the identifier.
+ * DMI, the device tree or uname for the model, and a file in the data folder for the identifier.
  * The override and the cached identifier share one DeviceState, reached through the current
  * EngineContext and guarded by its mutex. UniqueIdentifier tries that cache, then the file, and
  * only then makes a new identifier and stores it.
@@ -42,6 +42,31 @@
     size_t start = 0;
     while (start < text.size() && isSpace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Where Linux names the machine, best source first: the product, its mainboard, and the device
+// tree of boards without DMI.
+constexpr const char* ModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says, in lower case, when the maker never filled in the name.
+constexpr const char* PlaceholderModels[] = {"to be filled by o.e.m.", "system product name", "default string"};
+
+// The name in one of ModelFiles; empty when the file is missing, blank or holds a placeholder.
+std::string ModelFromFile(const char* path) {
+    FileReadResult file = Files::ReadAllBytes(path);
+    if (!file.Ok()) return {};
+    // Device tree strings end with a zero byte that is not part of the name.
+    std::string name = Trimmed(file.data.substr(0, file.data.find('\0')));
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* placeholder : PlaceholderModels)
+        if (lower == placeholder) return {};
+    return name;
 }
 
 // Checks the form NewIdentifier writes: 32 characters, no capitals, no dashes. The version and
@@ -99,13 +124,13 @@
 }
 
 std::string Device::Model() {
-    // Desktop Linux exposes the machine's model through DMI; containers and some boards do not.
-    FileReadResult dmi = Files::ReadAllBytes("/sys/devices/virtual/dmi/id/product_name");
-    if (dmi.Ok()) {
-        std::string name = Trimmed(dmi.data);
+    // Desktop Linux exposes the machine's model through DMI, other boards often through the device
+    // tree; containers may have neither.
+    for (const char* path : ModelFiles) {
+        std::string name = ModelFromFile(path);
         if (!name.empty()) return name;
     }
-    // Without a product name the answer is the system and its architecture, for example "Linux
+    // Without a usable name the answer is the system and its architecture, for example "Linux
     // x86_64".
     struct utsname system {};
     if (::uname(&system) == 0) return std::string(system.sysname) + " " + system.machine;
